The menu tables are written by hand as flat lists, and nothing checks them. A popup that is never closed, a closing entry with no popup to close, an item with command number 0, or an entry without a visible label compiles today without complaint. Such a slip can then only show up as a wrong menu in the running program. Both menus should be verified when the program is built. A malformed table should stop the build with a message that names the table and says which rule it breaks. The menus themselves must stay as they are.

The menu helpers build plain `MenuEntry` values. `Popup` sets the kind and the text, `End` and `Sep` set only the kind, and `Item` passes its number and text straight through. Nesting exists only in the order of the entries, and the comment above `Popup` says that a later `End()` must close the level. That sentence is the only thing that enforces the rule, because no code compares the number of opened levels with the number of closed ones.

So a plain typing slip is accepted. If I write `Popup("&View")`, `Popup("&Sort")`, one item and a single `End()`, the list compiles although one level stays open. If I write one `End()` too many, that compiles too. `Item(0, "&Open")` is also legal, even though 0 is the number that `Sep` and `End` use to mean no command. The indentation hides such slips, since it looks right whether or not the entries agree with it.

The consequence appears far from the cause. `MenuResource::Load` returns a span, and the command menu code in `platform/ui` takes its entries from that call. What it does with an unbalanced list still has to be checked, but it probably attaches later entries to the wrong level or stops early. In neither case does anyone get a message that points back to the table.

The tables are already `constexpr` arrays, so every entry is known to the compiler. That makes the build the right place for the check. The alternative is to validate inside `Load`, but the function has only an empty span with which to signal failure, and the header defines that as the answer for an unknown number. Using it for a malformed table as well would merge two different conditions, and the mistake would still surface only at run time.

Another possibility is to test the arguments inside `Popup` and `Item` and throw during constant evaluation. That would catch a missing label at its own line, but a single helper call knows nothing about its neighbours, so it could not see a missing `End()`. It would also require exceptions to be enabled in the build, which I do not want to assume. I therefore prefer functions that walk a whole table and a `static_assert` for each rule under each table.

Each function returns a position counted from 0, or `kNoEntry`, which is -1, instead of a plain `bool`. A compiler that prints both sides of a failed comparison then shows where the bad entry is, and one that does not still prints the message with the table's name. Taking the array by reference with an `int` bound keeps index and result in the same type, so no casts are needed and no new header either.

`FindStrayEnd` walks forwards and keeps a depth. For a popup, an item and two `End()` entries, the depth goes to 1, then 0, then -1, and the function returns 3, the position of the second `End()`. The present lines accept that same list silently. `FindOpenPopup` walks backwards and counts free `End()` entries instead. For the View and Sort list above, the single `End()` is used up by `Popup("&Sort")`, the count falls below 0 at `Popup("&View")`, and the result is 0.

That second result has a limit worth stating in a comment. If the author forgot the inner `End()`, the outer one closes the inner level, and the outer popup is the one reported. The flat list holds no information that could tell the two cases apart, and the reported popup still encloses the mistake. Two separate walks are needed because a list that starts with `End()` and finishes with `Popup` has equal counts and is still wrong. The first walk returns 0 for it and the second returns 1.

`FindIncompleteEntry` covers single entries. Separators and `End()` entries are skipped, because a null text and number 0 are correct for them. For items and popups, a null text, an empty text or a text that begins with a tab is refused, since in the last case only the accelerator's key name would be there. `Item(0, "&Open")` placed directly after a popup gives 1. I leave the match between key names and accelerator rows alone, because those rows belong to `AcceleratorData.cpp`, and the comment should say that the checks do not compare them.

Nothing changes for callers: the arrays keep their entries and no code runs at start-up. The assertions themselves pin down that both tables are sound. To confirm that they can fail, I would temporarily drop the last `End()` of a table, then double it, then set an item's number to 0, and see the matching message each time. An ordinary test can also check that `Load(Res::IDR_MAINFRAME)` still returns a balanced list.

@@ -8,7 +8,7 @@
 using E = MenuEntry;
 
 // Opens a level that a later End() must close: the flat list has nothing but the order of its
-// entries to show nesting.
+// entries to show nesting. The static_asserts under each table check that every level is closed.
 constexpr E Popup(const char* text) { return {E::Popup, 0, text, false}; }
 constexpr E End() { return {E::EndPopup, 0, nullptr, false}; }
 // Like End(), a separator has number 0 and a null text, so a reader of the list must look at the
@@ -16,10 +16,55 @@
 constexpr E Sep() { return {E::Separator, 0, nullptr, false}; }
 constexpr E Item(int id, const char* text, bool checked = false) { return {E::Item, id, text, checked}; }
 
+// Each check gives the position, counted from 0, of an entry that breaks its rule, or kNoEntry. It
+// is a position and not a bool because many compilers print both sides of a failed comparison, and
+// so show where in the table to look.
+constexpr int kNoEntry = -1;
+
+// Finds an End() that comes while no level is open.
+template <int N>
+constexpr int FindStrayEnd(const E (&menu)[N])
+{
+    int depth = 0;
+    for (int i = 0; i < N; ++i) {
+        if (menu[i].kind == E::Popup) ++depth;
+        if (menu[i].kind == E::EndPopup && --depth < 0) return i;
+    }
+    return kNoEntry;
+}
+
+// Finds a Popup() that is still open at the end of the list. If an inner End() was forgotten, the
+// outer End() closes the inner level, so the outer Popup() is the one found.
+template <int N>
+constexpr int FindOpenPopup(const E (&menu)[N])
+{
+    int freeEnds = 0;
+    for (int i = N - 1; i >= 0; --i) {
+        if (menu[i].kind == E::EndPopup) ++freeEnds;
+        if (menu[i].kind == E::Popup && --freeEnds < 0) return i;
+    }
+    return kNoEntry;
+}
+
+// Finds an item without a command number, or an item or popup without a label. A text that begins
+// with the tab has only the key name and no label.
+template <int N>
+constexpr int FindIncompleteEntry(const E (&menu)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (menu[i].kind != E::Item && menu[i].kind != E::Popup) continue;
+        if (menu[i].kind == E::Item && menu[i].id == 0) return i;
+        const char* text = menu[i].text;
+        if (text == nullptr || *text == '\0' || *text == '\t') return i;
+    }
+    return kNoEntry;
+}
+
 // The indentation is for the eye only; Popup and End make the structure. View opens level 1 and
 // Sort level 2, the first End after Sort returns to level 1, so the separator and Refresh that
 // follow belong to View again. The key names after a tab are plain text: Ctrl+N and Ctrl+P here
-// have to be kept in step by hand with the rows in AcceleratorData.cpp.
+// have to be kept in step by hand with the rows in AcceleratorData.cpp; the checks under the table
+// do not compare them.
 constexpr E kMainMenu[] = {
     Popup("&File"),
         Item(Cmd::ID_FILE_NEW, "&New\tCtrl+N"),
@@ -75,6 +120,13 @@
     End(),
 };
 
+static_assert(FindStrayEnd(kMainMenu) == kNoEntry,
+              "kMainMenu: an End() has no open Popup() to close");
+static_assert(FindOpenPopup(kMainMenu) == kNoEntry,
+              "kMainMenu: a Popup() is never closed by an End()");
+static_assert(FindIncompleteEntry(kMainMenu) == kNoEntry,
+              "kMainMenu: an entry has no label, or an Item() has command number 0");
+
 // Sends the same command numbers as the main menu, some under other texts: ID_INCLUDE_IN_CHART
 // reads "Add to Chart" here and "Include in Chart" there. A renumbered command therefore changes
 // both menus, a reworded text only one.
@@ -90,6 +142,13 @@
     End(),
 };
 
+static_assert(FindStrayEnd(kTreeContextMenu) == kNoEntry,
+              "kTreeContextMenu: an End() has no open Popup() to close");
+static_assert(FindOpenPopup(kTreeContextMenu) == kNoEntry,
+              "kTreeContextMenu: a Popup() is never closed by an End()");
+static_assert(FindIncompleteEntry(kTreeContextMenu) == kNoEntry,
+              "kTreeContextMenu: an entry has no label, or an Item() has command number 0");
+
 }  // namespace
 
 // The returned span refers to the constant tables above, so the caller owns nothing and can keep
